When the preview scales the canvas to fit, the drawn picture can come out one device pixel smaller than the space reserved for it. A 1920x1080 canvas in a 983x620 preview at ratio 1 has 963 pixels of usable width, yet it is drawn 962 wide, so it is slightly squeezed and the right margin is 11 pixels instead of 10. The fitted canvas should fill the limiting side of the usable area exactly, and the size used for drawing should be the size used for centring. Fixed zoom and the empty case should look as they do now.

The size of the drawn canvas is worked out twice today. ResizePreview computes drawnCX and drawnCY to centre the canvas, then publishes only the position and the scale. RenderMain multiplies the published scale by the canvas size and truncates the product to int, so it gets its own drawnCX and drawnCY. Nothing makes the two pairs agree.

They disagree because scale is a float. When the width is the limiting side, scale is float(targetCX) / float(baseWidth), rounded to the nearest float. If that rounding goes down, multiplying by the width again can land just below targetCX, and the conversion to int then drops a whole pixel. A tiny rounding error becomes a visible one.

Take a 983x620 widget at ratio 1 and a 1920x1080 canvas. With the edge of 10 taken off twice per axis, the area is 963x600. The width is the limiting side, so ResizePreview uses a size of 963x541. The quotient 963 / 1920 is 0.5015625, which a float cannot hold exactly, and the stored value is slightly smaller. Multiplied by 1920 it gives about 962.99994, so RenderMain ends up with 962. The position was computed for 963, so the missing pixel shows up on the right.

The size inside ResizePreview has a milder form of the same weakness. It gets the dependent side by multiplying or dividing by baseAspect, a double quotient that is often inexact, and then truncates. A result that should be a whole number can therefore fall just short of it. Doubles make this much rarer than floats do, but if I am going to make this size the authoritative one, I want it to be exact.

The inputs are all integers, so integer arithmetic is the natural tool. FitCanvas forms two 64-bit products, areaCX times baseHeight and areaCY times baseWidth. Comparing them answers the same question as comparing the two aspects, and dividing the smaller one by the matching canvas side gives the dependent length rounded down. The limiting side is simply the area's own length. An int times a uint32_t fits in int64_t, so the products cannot overflow.

For the example, the products are 963 * 1080 = 1040040 and 600 * 1920 = 1152000. The first is smaller, so the width limits: cx is 963 and cy is 1040040 / 1920, which is 541 after rounding down. The centring gives 0 and 30, and with the edge added the published position is 10, 40, as it is now. What changes is that the draw callback takes 963 instead of 962. The example already in the comment, 1000x500 in an 820x620 widget, gives 800x400 both before and after, so an ordinary case does not move.

The drawn size then has to reach RenderMain without being derived again. The window already has previewCX and previewCY, which RenderMain fills under renderLock. I reverse the direction: ResizePreview writes them in the same locked block as the placement, and RenderMain copies them out together with the placement. Position, scale and size then always come from one calculation, and PreviewPlacement does not need a new member, so the class declaration stays as it is.

A smaller alternative is to round to the nearest integer in RenderMain instead of truncating. That would repair the 962, but it would also turn the height of 541.6875 into 542 while ResizePreview still centres for 541. It would trade one disagreement for another, and two separate calculations would remain. Rounding in both places would shift the size or position of layouts that are fine today, which I do not want from this fix.

The fixed-zoom branch has to supply a size as well, since RenderMain no longer computes one. There I keep the truncated product of scale and canvas size, which is exactly what RenderMain calculates now, so a zoomed canvas keeps its size. Its position formula is left alone. In the empty case I set both lengths to 0, which is also what a zero scale produces today. The check for an empty canvas or area stays in front of the fit, because FitCanvas divides by the canvas sides, and I reword its comment to say so.

One side effect concerns the moment when the engine's canvas size has changed but ResizePreview has not yet run. At present RenderMain applies the old scale to the new canvas size. Afterwards it keeps the old rectangle until the new one is published. Callers pass the engine's base_width and base_height to ResizePreview, so this should probably last only for a few frames, and keeping the rectangle that matches the published position seems the better interim picture. Before the first ResizePreview the size is 0, just as it is with a zero scale.

The values in previewCX and previewCY also become available as soon as the placement is published, rather than after the next frame. Any other reader has to hold renderLock, as before. I expect no reader to depend on the draw callback having run first, but that is worth checking.

A test should pin the 983x620 case with a 1920x1080 canvas: size 963x541 and position 10, 40. A height-limited case is needed too, for instance an area of 800x400 with a 1000x1000 canvas, which gives 400x400. Beyond those, the 1000x500 example should keep its 800x400 at 10, 110, a fixed zoom of 0.5 on a 1920x1080 canvas should still give 960x540, and an empty canvas should publish a zero scale with a zero size.

@@ -2,6 +2,7 @@
 #include "KIVBasic.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "KIVBasicPreview.h"
 #include "solid-drawing.h"
@@ -19,6 +20,30 @@
 // Margin in device pixels. ResizePreview takes it off twice per axis to get the usable area and
 // adds it once to the position.
 constexpr int PREVIEW_EDGE = 10;
+
+// A canvas fitted into an area: its size there in whole device pixels and the matching scale.
+struct FittedCanvas {
+    int cx;
+    int cy;
+    float scale;
+};
+
+// The limiting side gets the full length of the area. The other side follows in 64-bit integers,
+// rounded down, so no floating-point error can take a pixel off either of them. The canvas sides
+// must not be zero.
+FittedCanvas FitCanvas(int areaCX, int areaCY, uint32_t baseWidth, uint32_t baseHeight)
+{
+    // Comparing these products is the same as comparing the aspects of area and canvas.
+    const int64_t widthProduct = int64_t(areaCX) * int64_t(baseHeight);
+    const int64_t heightProduct = int64_t(areaCY) * int64_t(baseWidth);
+    if (widthProduct > heightProduct) {
+        // The area is wider than the canvas, so height is the limiting side.
+        const int cx = int(heightProduct / int64_t(baseHeight));
+        return {cx, areaCY, float(areaCY) / float(baseHeight)};
+    }
+    const int cy = int(widthProduct / int64_t(baseWidth));
+    return {areaCX, cy, float(areaCX) / float(baseWidth)};
+}
 
 } // namespace
 
@@ -57,7 +82,8 @@
 
 // Works out where the canvas sits in the preview, either at a fixed zoom plus pan or scaled to
 // fit. Fitting a 1000x500 canvas into an 820x620 widget at ratio 1 leaves 800x600, so the scale is
-// 0.8, the drawn size 800x400 and the published position 10, 110.
+// 0.8, the drawn size 800x400 and the published position 10, 110. The drawn size is published too:
+// deriving it again from the rounded scale could lose a pixel.
 void KIVBasic::ResizePreview(uint32_t baseWidth, uint32_t baseHeight)
 {
     KIVBasicPreview *preview = ui->preview;
@@ -67,8 +93,11 @@
 
     float scale;
     int x, y;
+    int drawnCX, drawnCY;
     if (preview->fixedZoom) {
         scale = preview->zoomFactor;
+        drawnCX = int(scale * float(baseWidth));
+        drawnCY = int(scale * float(baseHeight));
         // Negative when the zoomed canvas is larger than the area: 800 available and 1000 drawn
         // give -100, before pan and margin are added.
         x = int((float(targetCX) - float(baseWidth) * scale) * 0.5f);
@@ -76,36 +105,31 @@
         x = int(float(x) + float(preview->panOffset.x()));
         y = int(float(y) + float(preview->panOffset.y()));
     } else if (baseWidth == 0 || baseHeight == 0 || targetCX <= 0 || targetCY <= 0) {
-        // An empty canvas or area would lead to a division by zero below, so nothing is shown
-        // instead.
+        // An empty canvas would make FitCanvas divide by zero and an empty area has no room for
+        // a picture, so nothing is shown.
         scale = 0.0f;
+        drawnCX = 0;
+        drawnCY = 0;
         x = 0;
         y = 0;
     } else {
-        const double windowAspect = double(targetCX) / double(targetCY);
-        const double baseAspect = double(baseWidth) / double(baseHeight);
-        int drawnCX, drawnCY;
-        if (windowAspect > baseAspect) {
-            // The area is wider than the canvas, so height is the limiting side and the spare
-            // width is split left and right.
-            scale = float(targetCY) / float(baseHeight);
-            drawnCX = int(double(targetCY) * baseAspect);
-            drawnCY = targetCY;
-        } else {
-            scale = float(targetCX) / float(baseWidth);
-            drawnCX = targetCX;
-            drawnCY = int(double(targetCX) / baseAspect);
-        }
+        const FittedCanvas fit = FitCanvas(targetCX, targetCY, baseWidth, baseHeight);
+        scale = fit.scale;
+        drawnCX = fit.cx;
+        drawnCY = fit.cy;
+        // The spare length of the other side is split evenly before and after the canvas.
         x = targetCX / 2 - drawnCX / 2;
         y = targetCY / 2 - drawnCY / 2;
     }
 
-    // The lock is taken just for publishing; position and scale change together, so RenderMain
-    // cannot pick up a mix of old and new values.
+    // The lock is taken just for publishing; position, scale and drawn size change together, so
+    // RenderMain cannot pick up a mix of old and new values.
     std::lock_guard<std::mutex> lock(renderLock);
     placement.x = int(float(x) + float(PREVIEW_EDGE));
     placement.y = int(float(y) + float(PREVIEW_EDGE));
     placement.scale = scale;
+    previewCX = drawnCX;
+    previewCY = drawnCY;
 }
 
 // Returns a copy made under the lock, so the caller can use it without holding renderLock.
@@ -144,6 +168,7 @@
     PreviewPlacement where;
     KIVSource scene;
     bool studio;
+    int drawnCX, drawnCY;
     {
         // Shared state is copied in one short locked block, so drawing does not hold up
         // ResizePreview.
@@ -151,11 +176,10 @@
         where = window->placement;
         scene = window->renderScene;
         studio = window->studioMode;
-        window->previewCX = int(where.scale * float(ovi.base_width));
-        window->previewCY = int(where.scale * float(ovi.base_height));
-    }
-    const int drawnCX = int(where.scale * float(ovi.base_width));
-    const int drawnCY = int(where.scale * float(ovi.base_height));
+        // The size the position was computed for, not one derived again from the scale.
+        drawnCX = window->previewCX;
+        drawnCY = window->previewCY;
+    }
 
     gs_viewport_push();
     gs_projection_push();
